The closed-standard-output test can miss what the program writes to the terminal just before it ends. Such bytes are thrown away with the pseudo-terminal, so a transcript that wrongly reaches the terminal at the last moment could go unnoticed. The test should judge everything the terminal received, up to the program's end. It should also be pinned down that output written right before a process exits can still be read afterwards.

The condition given to `wait_until` first reads the master side until `read` returns nothing more, and then asks `waitpid` with `WNOHANG` whether the program has ended. These two steps are not atomic. The program can write to the terminal and exit after the last `read` has come back empty but before `waitpid` runs. The condition is then true at once, the loop stops, and `::close(master)` discards whatever still waits in the pseudo-terminal. The branch that kills a program which is still running has the same gap, because nothing is read after its `SIGKILL`.

This matters because the test exists to show that the transcript does not go to the terminal when standard output is closed. A run that ends at its first flush would write any stray text close to its exit, which is exactly where the gap lies. The loss is also silent: a check that some text is absent from `terminal_bytes` passes when the text was simply never read. Suppose `read` returns -1 with nothing waiting, the program then writes `go_prompt` and exits, and `waitpid` returns `pid`. Under the present lines `terminal_bytes` ends without the prompt. With one more read after the process has been reaped, it contains the prompt, and the search for transcript text, which probably follows further down, can fail as it should.

Swapping the order inside the condition, so that `waitpid` comes before the reads, would cover a normal end, but it would leave the killed case uncovered and make the condition harder to follow. A single final read after the `if (!ended)` block serves both paths, since the process has been reaped by then in either case. The reads during the wait have to stay as well: a program that writes more than the terminal can buffer would otherwise block and never finish. Both places need the same loop, so I move it into a small function, `take_waiting_bytes`, that appends to the string it is given.

The final read cannot hang, because the master side is set to `O_NONBLOCK` before the wait. Once the slave side is closed, Linux still hands over the buffered bytes and only then fails with `EIO`. If something else still holds the slave side open, `read` fails with `EAGAIN` instead. The loop stops on any result that is not positive, so both cases end it. The final read has to come before `::close(master)`, and the exit status is unaffected by it.

The fix relies on bytes outliving the process that wrote them, so I want that pinned down separately. A child on a pseudo-terminal writes `go_prompt` and exits, the parent reaps it before reading anything, and the bytes then read must equal the prompt exactly. The prompt has no newline, so the terminal's output processing does not alter it. The child reports a short write through its exit status, which keeps a failed write distinct from lost output.

@@ -154,6 +154,34 @@
   EXPECT_GT(transcript.size(), 0U);
   EXPECT_LE(transcript.size(), 1024U) << "the limit was not in force";
   for (const auto& path : {input_path, output_path, error_path}) std::remove(path.c_str());
+}
+
+// Appends to `bytes` what waits on a terminal's master side, which must be non-blocking:
+// until there is nothing more for now, or the other side has gone and all of it is read.
+void take_waiting_bytes(int master, std::string& bytes) {
+  char block[4096];
+  for (ssize_t got; (got = ::read(master, block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// What a process writes just before its end can still be read once it has been reaped.
+TEST(BytesWaitingInTheTerminal, OutliveTheProcessThatWroteThem) {
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, go_prompt.data(), go_prompt.size());
+    ::_exit(written == std::ssize(go_prompt) ? 0 : 1);
+  }
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::string terminal_bytes;
+  take_waiting_bytes(master, terminal_bytes);
+  ::close(master);
+  EXPECT_EQ(ExitStatus{status}, 0) << ExitStatus{status}.described();
+  EXPECT_EQ(terminal_bytes, go_prompt);
 }
 
 // Standard input the terminal opened for reading only, standard output closed: the
@@ -180,14 +208,15 @@
   std::string terminal_bytes;
   int status = 0;
   const bool ended = wait_until([&] {
-    char block[4096];
-    for (ssize_t got; (got = ::read(master, block, sizeof block)) > 0;) terminal_bytes.append(block, static_cast<std::size_t>(got));
+    take_waiting_bytes(master, terminal_bytes);
     return ::waitpid(pid, &status, WNOHANG) == pid;
   });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  // What the program wrote between the last read above and its end.
+  take_waiting_bytes(master, terminal_bytes);
   ::close(master);
   EXPECT_TRUE(ended) << "the program went on as if it had a standard output: " << escaped(terminal_bytes);
   EXPECT_TRUE(ended && ExitStatus{status} == 0) << ExitStatus{status}.described();
